Reading an animation file goes through its interpolator blocks one value at a time. In NiTransformInterpolator and NiLookAtInterpolator, the translation, rotation and scale always stand next to each other, yet each is fetched from the stream separately. Make reading these transforms cheaper, since files can hold very many of them. Values read, written bytes, listings and the behaviour on truncated files must stay the same.

Both field lists state the transform as three consecutive `a.field` calls, for Translation, Rotation and Scale. When the archive is a `ReadArchive`, each call goes to the codec of its own type, so the stream is asked at least three times whether enough bytes are left, and probably once per float inside `ReadFloat3` and `ReadQuaternion`. No version gate stands between the three values, so their size is fixed at 12 + 16 + 4 = 32 bytes. One check and one move of the cursor are enough. Animation files tend to carry many of these blocks, so the saving repeats for each one, although I have no measurement of how large it is.

The key reader in the core headers already follows this pattern: it copies a key in one go when all its bytes are present and otherwise falls back to reading value by value. I follow the same rule here. `HeldTransform` refers to the three members, and its `Codec` calls `Take` once for 32 bytes, then copies to the members from offsets 0, 12 and 28. Copying raw bytes is only correct if `Float3` and `Quaternion` have the same layout in memory as in the file. `BulkCopyable` already records that fact, so a `static_assert` on it stops the build if the size of either type ever changes.

I could write `Read` by hand for the two classes, but then each would have a second field list that could drift from the first, which is what the archive design exists to prevent. Instead, `TransformFields` sits inside the existing lists and branches at compile time. Only `ReadArchive` takes the combined value. Every other archive still gets the three labelled fields in the same order, so listings and written bytes do not change. The label "Transform" goes only to the reader, whose `field` ignores its label. I rely on that `field` sending a type with a `Codec` to its `Read`, as it presumably does for the other values; compiling and reading one block will confirm it.

Truncated input needs care. Suppose 40 bytes are left at the start of the transform. The present lines consume 12, 16 and 4 bytes, leaving 8, and the new lines consume 32 at once, also leaving 8. Now suppose only 20 bytes are left. Today the translation takes 12 and the rotation fails with 8 remaining. A bare `Take(32)` would fail earlier, with the translation unset and a different requested size. Since 20 is below `minSize`, the new code uses the three separate codecs, so it fails at the same point as before. With exactly 32 bytes left, the comparison is false and the fast path applies.

A test should read each of the two classes with distinct values in all eight floats, so that a wrong offset shows up, and check that the fields after the transform still read correctly, including the three unknown bytes at version 10.1.0.106. It should also cut the input inside the rotation and expect the same error as today.

@@ -3,12 +3,49 @@
 #include "blocks/scene/NiNode.h"
 #include "core/BlockImpl.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace Vornik {
 
+// The transform an interpolator holds, read as one value: copied out of the
+// buffer at once when its bytes are all there, otherwise value by value,
+// which fails where it always has.
+struct HeldTransform {
+    Float3& translation;
+    Quaternion& rotation;
+    float& scale;
+};
+template <> struct Codec<HeldTransform> {
+    static_assert(BulkCopyable<Float3>::value && BulkCopyable<Quaternion>::value);
+    static constexpr size_t minSize = 32;
+    static void Read(InStream& in, HeldTransform& t, FileVersion ver) {
+        if (in.Remaining() < minSize) {
+            Codec<Float3>::Read(in, t.translation, ver);
+            Codec<Quaternion>::Read(in, t.rotation, ver);
+            Codec<float>::Read(in, t.scale, ver);
+            return;
+        }
+        const char* p = in.Take(minSize);
+        std::memcpy(&t.translation, p, 12);
+        std::memcpy(&t.rotation, p + 12, 16);
+        std::memcpy(&t.scale, p + 28, 4);
+    }
+};
+
+// Only reading takes the three as one; every other archive sees each field.
+template <class A> static void TransformFields(A& a, HeldTransform t) {
+    if constexpr (std::is_same_v<A, ReadArchive>) {
+        a.field("Transform", t);
+    } else {
+        a.field("Translation", t.translation);
+        a.field("Rotation", t.rotation);
+        a.field("Scale", t.scale);
+    }
+}
+
 template <class A> void NiTransformInterpolator::Fields(A& a) {
-    a.field("Translation", translation);
-    a.field("Rotation", rotation);
-    a.field("Scale", scale);
+    TransformFields(a, HeldTransform{translation, rotation, scale});
     a.only(V(10, 1, 0, 106), [&] { a.field("Unknown Bytes", unknownBytes); });
     a.link("Data", data);
 }
@@ -59,9 +96,7 @@
     a.ver(NamesLookAt, [&] { a.field("Look At Name", lookAtName); });
     a.ver([](FileVersion v, UserVersion u) { return !NamesLookAt(v, u); },
           [&] { a.field("Unknown Float", unknownFloat); });
-    a.field("Translation", translation);
-    a.field("Rotation", rotation);
-    a.field("Scale", scale);
+    TransformFields(a, HeldTransform{translation, rotation, scale});
     a.link("Unknown Link 1", unknownLink1);
     a.link("Unknown Link 2", unknownLink2);
     a.link("Unknown Link 3", unknownLink3);
